The state hash depends on the byte order of the machine that computes it. The same game state therefore hashes differently on a big-endian machine than on a little-endian one, and a replay recorded on one is reported as out of step on the other. The hash should be the same for the same state on both, and hashes already recorded on little-endian machines must stay valid.

`Raw` appends the object representation of a value by casting its address to `const char*` and copying `sizeof v` bytes. That makes the byte order of the host part of the hash. Enums, the green of a `ShotColour` and whatever reaches the last branch of `Append` all go through it, so every field wider than one byte is affected. Replays store these hashes, and playback compares them with a fresh `StateHash`, so two machines that play exactly the same game can still disagree on the comparison.

A score of 300 held in a 32-bit integer is 0x0000012C. Under the present lines a little-endian machine appends 2C 01 00 00 and a big-endian one appends 00 00 01 2C. A `float` of 50 has the bit pattern 0x42480000, which gives 00 00 48 42 on the first and 42 48 00 00 on the second. With the new lines both machines append 2C 01 00 00 and 00 00 48 42, because the bytes are taken from the value by shifting, not from memory.

I choose lowest byte first because that is what little-endian machines already produce. Their hashes do not move, so neither the recorded replays nor the hash layout number need to change. Highest byte first would be just as portable, but it would invalidate every hash recorded on a little-endian machine. I could also test `std::endian::native` and reverse the copied bytes only where needed, but that leaves a second path that never runs on common hardware. Shifting gives one path for all machines.

Shifting works only on integers, so the other types need a step before it. A `float` goes through `std::bit_cast` to `std::uint32_t`, which keeps its exact bits, including the sign of a negative zero. An array is appended element by element, since reversing it as one block would also reverse the order of its elements. Negative integers are safe: converting -2 to `std::uint64_t` extends the sign, and the low four bytes are still FE FF FF FF. `Raw` now accepts integral types only, so a `double` or a struct with padding stops the build instead of putting host-dependent bytes into the hash. The hashed fields are probably all integers, enums, floats, shot colours or arrays of integers, and the build confirms that.

The signature of `StateHash` is untouched, and on a little-endian machine its callers get the same values as before. The existing replay checks therefore cover the most important risk, an accidental change of those values. A useful extra test would pin the hash of a fixed state as a literal number, with a negative integer, a non-zero float and a scenery array among its fields. That literal has to hold on any machine, so running the test on a big-endian target would cover the case that fails today.

@@ -1,4 +1,5 @@
 #include <array>
+#include <bit>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -42,13 +43,27 @@
             Raw(out, static_cast<int>(v));
         } else if constexpr (std::is_same_v<T, ShotColour>) {
             Raw(out, v.g);  // red and blue never change
+        } else if constexpr (std::is_same_v<T, float>) {
+            Raw(out, std::bit_cast<std::uint32_t>(v));
         } else {
             Raw(out, v);
         }
     }
+    // An array's elements, first to last.
+    template <typename T, std::size_t N>
+    static void Append(std::string& out, const std::array<T, N>& elements) {
+        for (const T& v : elements) Append(out, v);
+    }
+    // The bytes of a whole number, the lowest first whatever the machine's
+    // own order: a replay's hashes must hold on every machine. Recorded
+    // hashes rest on this order.
     template <typename T>
-    static void Raw(std::string& out, const T& v) {
-        out.append(reinterpret_cast<const char*>(&v), sizeof v);
+    static void Raw(std::string& out, T v) {
+        static_assert(std::is_integral_v<T>, "a hashed field needs a byte order of its own in Append");
+        // A negative number keeps its two's complement in the low bytes.
+        const auto bits = static_cast<std::uint64_t>(v);
+        for (std::size_t i = 0; i < sizeof(T); ++i)
+            out.push_back(static_cast<char>((bits >> (8 * i)) & 0xFFu));
     }
     // An entry's fields, in their own order of the hash.
     template <typename T>
